Tidy the name list tests. What the tests expect of each list is decided by comparing file names in several helper branches, apart from the table that describes the lists, so a file name that no branch knows silently gets wrong expectations. The same per-entry check loops and the same numbered default lines are also written out in more than one test. Describe each list's expectations once, together with the rest of its description, and share the repeated checks. The existing checks must stay as strict as they are, with failures still naming the entry.

The table in allLists is meant to be the one description of a name list: its file, its name array, its loader and writer, and how to get the shown value from the view. Two facts live outside it, though. Which lists carry an address in their caption is decided in onScreen, and what the default file contains is decided in defaultFile. Both go back to the file name to find out which list they are dealing with.

In defaultFile that costs a nested conditional for the line count and then five separate comparisons inside the loop, repeated for each line. The weak spot is the fallthrough. A file name that matches nothing gets a count of 36 and no text, so the function returns 36 bare CR LF pairs instead of complaining. Someone who adds a row to the table, or renames a file in one place only, gets an expectation that looks plausible but is wrong.

I want these facts in the row itself. List gets a defaults field with the lines of its default file, and an addressShown flag that is false unless a row sets it. Only the unit row sets it to true. onScreen then asks the list and not its file name, and defaultFile has no remaining purpose, because the fixture's crlfLines already joins lines with CR LF.

The obvious source for the default lines would be defaultUnitName, defaultZoneName and the other default functions that the program declares. I decide against them. The program probably fills its arrays from those same functions, so a wrong default would then appear on both sides of the comparison and the test would still pass. Literal texts in the table keep the expectation independent, as it is today.

Three of the five lists number their defaults, so I need a small builder, numberedLines, which takes a word and the first and last number. For "Zone " from 1 to 36 it gives "Zone 1" up to "Zone 36". The writer test needs the same sequence starting at 4, because it overwrites the first three zones, and it builds that with its own loop today. Taking both ends as parameters lets one function serve both uses.

The zone expectation in the writer test shows that the bytes do not change. Today it starts with "\r\n padded \r\ntwo\r\n" and appends "Zone 4\r\n" up to "Zone 36\r\n". With the builder it is the same prefix followed by crlfLines of "Zone 4" to "Zone 36", which is 3 plus 33 lines, so 36 in total. The three special entries stay literal, because they are the point of that test.

For the default files the result is also the same. The unit row holds 16 times "Unit", the zone, output and input rows hold 36 numbered lines each, and the music row holds "TAPE", "CD", "TUNER", "AUX" and "Remote input". Those are the counts and texts that defaultFile produces now. Each line still ends with CR LF, including the last one, since crlfLines appends the line end after each element.

The second kind of repetition is the loop over the entries. Three tests walk list.names by index and compare either the array entry, the shown value or both. I put this into expectNames and expectShown. I keep them apart because the save-and-load test checks the names only, while the missing-file test checks only the shown values against the names. A single combined helper would have to change what one of them verifies.

Both helpers compare entry by entry and not as whole lists. Comparing two QStringList values with one EXPECT_EQ would be shorter, but a failure would then print up to 36 strings on each side and leave the reader to find the difference. The loop keeps the "entry" message with its index. Each calling test already has a SCOPED_TRACE with the list's file, so a failure inside a helper can still be traced to its list.

A helper that takes the wanted names as a list brings a new risk: if the list is too short, the remaining entries would go unchecked without notice. So both helpers first assert that want has as many items as list.names has entries. ASSERT_EQ is allowed there because the helpers return void. It leaves only the helper, but the failure is recorded and the test fails.

The reading test is the one where the wanted list needs some care. Today each entry takes c.expected[i] if that exists and "old" otherwise, and expected names beyond the array are simply never reached. To keep both rules I cut c.expected to the size of the array with mid and then fill up with "old". For an expected list of "A" and "B" on the 16 unit names, that gives "A", "B" and then 14 times "old".

On screen that case still wants "A (1)", "B (2)" and "old (3)" for the units, and the plain names for the other lists. At the other end, an expected list of 36 times "x" is cut to 16 for the units and to 5 for the music list, and it stays whole for the lists with 36 entries. Without the cut, the size assertion in the helpers would reject that case on the two shorter lists.

Planting a marker before a load is also written out twice, with "old" in one test and "other" in the other. std::ranges::fill expresses that directly, and the spans in the table already require C++20. It writes through the span into the global arrays, just as the range loops do. It needs the algorithm header, which I include explicitly. In the save-and-load test, written becomes a QStringList so that it can go straight to expectNames; push_back works on it as before.

No new test case is needed, since the program itself does not change. What matters is that each comparison made today is still made with the same values: the file bytes, the names, the shown texts and the check that a present file is not rewritten. The comment at the top of the file names defaultFile as the source of the default contents, so it has to describe the default lines in the table and crlfLines instead.

@@ -2,13 +2,14 @@
  * Tests the loading and saving of the five name lists (units, zones, outputs, inputs, music)
  * through the UserFilesTest fixture. The fixture's readFile, writeFile and folderEntries give the
  * raw files, and view_ records what the loaders show. allLists binds each file to its name array,
- * loader, writer and the view field for entry i, so most tests run one table of cases over all
- * five lists. onScreen and defaultFile compute the expected caption and the default file contents
- * byte for byte.
+ * loader, writer, default lines and the view field for entry i, so most tests run one table of
+ * cases over all five lists. onScreen computes the expected caption, and the fixture's crlfLines
+ * turns the default lines into the default file contents byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <span>
@@ -31,52 +32,61 @@
     // For music, QStringList::value(i) gives an empty string where the view holds fewer items,
     // instead of failing as at(i) would.
     std::function<QString(const RecordingView&, int)> shown;
+    // The lines of the file that a load writes when there is none. They are spelled out here and
+    // not taken from the program's default names, which are under test.
+    QList<QByteArray> defaults;
+    // Whether the view shows the address after the name, as it does for units.
+    bool addressShown = false;
 };
+
+// The word followed by each number from first to last: "Zone 4", "Zone 5" and so on.
+QList<QByteArray> numberedLines(const QByteArray& word, int first, int last) {
+    QList<QByteArray> lines;
+    for (int n = first; n <= last; ++n)
+        lines << word + QByteArray::number(n);
+    return lines;
+}
 
 std::vector<List> allLists() {
     return {
         {"unit.txt", UnitNames, loadUnitNames, saveUnitNames,
-         [](const RecordingView& v, int i) { return v.unitCaptions.at(i); }},
+         [](const RecordingView& v, int i) { return v.unitCaptions.at(i); },
+         QList<QByteArray>(16, "Unit"), true},
         {"zone.txt", ZoneNames, loadZoneNames, saveZoneNames,
-         [](const RecordingView& v, int i) { return v.zoneHints.at(i); }},
+         [](const RecordingView& v, int i) { return v.zoneHints.at(i); },
+         numberedLines("Zone ", 1, 36)},
         {"uscite.txt", OutputNames, loadOutputNames, saveOutputNames,
-         [](const RecordingView& v, int i) { return v.outputHints.at(i); }},
+         [](const RecordingView& v, int i) { return v.outputHints.at(i); },
+         numberedLines("Out ", 1, 36)},
         {"input.txt", InputNames, loadInputNames, saveInputNames,
-         [](const RecordingView& v, int i) { return v.inputHints.at(i); }},
+         [](const RecordingView& v, int i) { return v.inputHints.at(i); },
+         numberedLines("In ", 1, 36)},
         {"musica.txt", MusicNames, loadMusicNames, saveMusicNames,
-         [](const RecordingView& v, int i) { return v.musicItems.value(i); }},
+         [](const RecordingView& v, int i) { return v.musicItems.value(i); },
+         {"TAPE", "CD", "TUNER", "AUX", "Remote input"}},
     };
 }
 
 // What the view shows for entry i holding name.
 QString onScreen(const List& list, int i, const QString& name) {
-    // Only unit captions carry the address, counted from 1: entry 0 named "Desk" shows "Desk (1)".
-    if (QByteArray(list.file) != "unit.txt")
+    // The address is counted from 1: unit entry 0 named "Desk" shows "Desk (1)".
+    if (!list.addressShown)
         return name;
     return name + QStringLiteral(" (") + QString::number(i + 1) + u')';
 }
 
-// Builds the expected default file: 16 "Unit" lines for units, the five sources for music, and 36
-// numbered lines otherwise, each ended by CR LF.
-QByteArray defaultFile(const char* file) {
-    QByteArray out;
-    const QByteArray name(file);
-    const char* const music[] = {"TAPE", "CD", "TUNER", "AUX", "Remote input"};
-    const int count = name == "unit.txt" ? 16 : name == "musica.txt" ? 5 : 36;
-    for (int n = 1; n <= count; ++n) {
-        if (name == "unit.txt")
-            out += "Unit";
-        if (name == "zone.txt")
-            out += "Zone " + QByteArray::number(n);
-        if (name == "uscite.txt")
-            out += "Out " + QByteArray::number(n);
-        if (name == "input.txt")
-            out += "In " + QByteArray::number(n);
-        if (name == "musica.txt")
-            out += music[n - 1];
-        out += "\r\n";
-    }
-    return out;
+// Checks that the name array holds exactly the names in want, entry by entry.
+void expectNames(const List& list, const QStringList& want) {
+    ASSERT_EQ(want.size(), qsizetype(list.names.size()));
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(list.names[i], want[i]) << "entry " << i;
+}
+
+// Checks that the view shows the names in want, entry by entry, units with their address.
+void expectShown(const List& list, const RecordingView& view, const QStringList& want) {
+    ASSERT_EQ(want.size(), qsizetype(list.names.size()));
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(list.shown(view, i), onScreen(list, i, want[i])) << "entry " << i << " on screen";
 }
 
 // Loading a list whose file is missing writes the default file and shows its names. The folder
@@ -85,10 +95,8 @@
     for (const List& list : allLists()) {
         SCOPED_TRACE(list.file);
         list.load();
-        EXPECT_EQ(readFile(list.file), defaultFile(list.file));
-        for (int i = 0; i < int(list.names.size()); ++i) {
-            EXPECT_EQ(list.shown(view_, i), onScreen(list, i, list.names[i])) << "entry " << i;
-        }
+        EXPECT_EQ(readFile(list.file), crlfLines(list.defaults));
+        expectShown(list, view_, QStringList(list.names.begin(), list.names.end()));
     }
     EXPECT_EQ(view_.unitCaptions[0], "Unit (1)");
     EXPECT_EQ(view_.unitCaptions[15], "Unit (16)");
@@ -131,17 +139,16 @@
             writeFile(list.file, c.file);
             // Planting "old" shows which entries a load leaves alone when the file has fewer
             // lines.
-            for (QString& name : list.names)
-                name = QStringLiteral("old");
+            std::ranges::fill(list.names, QStringLiteral("old"));
             // A fresh view makes the shown values come from this load alone.
             view_ = RecordingView();
             list.load();
-            for (int i = 0; i < int(list.names.size()); ++i) {
-                const QString want = i < c.expected.size() ? c.expected[i] : QStringLiteral("old");
-                EXPECT_EQ(list.names[i], want) << "entry " << i;
-                EXPECT_EQ(list.shown(view_, i), onScreen(list, i, want))
-                    << "entry " << i << " on screen";
-            }
+            // The expected names, cut to the entries this list has; the rest keeps "old".
+            QStringList want = c.expected.mid(0, qsizetype(list.names.size()));
+            while (want.size() < qsizetype(list.names.size()))
+                want << QStringLiteral("old");
+            expectNames(list, want);
+            expectShown(list, view_, want);
             EXPECT_EQ(readFile(list.file), c.file) << "a list that is there is not rewritten";
         }
     }
@@ -186,10 +193,8 @@
     ZoneNames[2] = QStringLiteral("two\nlines");  // a break would shift every later entry
     ASSERT_TRUE(saveZoneNames());
     // Unlike unit names, zone names keep their leading and trailing blanks.
-    QByteArray zones = "\r\n padded \r\ntwo\r\n";
-    for (int n = 4; n <= 36; ++n)
-        zones += "Zone " + QByteArray::number(n) + "\r\n";
-    EXPECT_EQ(readFile("zone.txt"), zones);
+    EXPECT_EQ(readFile("zone.txt"),
+              "\r\n padded \r\ntwo\r\n" + crlfLines(numberedLines("Zone ", 4, 36)));
     // Only the lists that were saved exist; writing one list creates no other file.
     EXPECT_EQ(folderEntries(), (QStringList{"unit.txt", "zone.txt"}));
 }
@@ -199,7 +204,7 @@
 TEST_F(NameListsTest, NamesSurviveASaveAndALoad) {
     for (const List& list : allLists()) {
         SCOPED_TRACE(list.file);
-        std::vector<QString> written;
+        QStringList written;
         for (int i = 0; i < int(list.names.size()); ++i) {
             // Every cp1252 character once over the lists, empty names and 48 characters included.
             QString name =
@@ -210,12 +215,9 @@
             written.push_back(name);
         }
         ASSERT_TRUE(list.save());
-        for (QString& name : list.names)
-            name = QStringLiteral("other");
+        std::ranges::fill(list.names, QStringLiteral("other"));
         list.load();
-        for (int i = 0; i < int(list.names.size()); ++i) {
-            EXPECT_EQ(list.names[i], written[i]) << "entry " << i;
-        }
+        expectNames(list, written);
     }
 }
 
